The step cache tests repeat themselves in ways that hide what each one checks. The listener test writes out its wait-and-count sequence by hand for each change and empties the recorder before only some of the counts. The shelf test spells out nearly the same loop over the crates after each move, and its second expectation repeats the enter already checked in the first. Two tests also declare near-identical behaviours that only take collision stays. Please make each phase state just what it expects since the previous one, keeping the test names and leaving every check at least as strict.

The duplication here takes three forms. WhoHearsARestingBodyFollowsListenersComingAndGoing runs Frames(3) and compares a stay count six times. CratesSleepingOnAShelfMovedAwayLeaveItAndLandAfresh walks the crates three times to compare sequences. ARestingHeardPairKeepsItsContactPoints and ABehaviourTakingOnlyEntersHearsEachLanding each declare a local behaviour whose only callback is OnCollisionStay.

The listener test is the one where repetition costs something beyond length. It calls onBody.Clear() before the switched-off count and before the count that follows the destruction of onShape, but not before the count that follows setEnabled(true). That count is sound only because the previous check expects zero stays. The previous check is an EXPECT_EQ, so a failure there does not stop the test.

Suppose the cache misses the switch-off and onBody collects 2 stays while disabled. The present lines report that failure, go on to enable the recorder, and then evaluate EXPECT_GT(onBody.stays, 0) with those 2 stays still in the counter. The second check passes even if no stay arrives after the switch-on. If the counter starts from zero for each count, the same situation gives 0 in the second window and both faults are reported.

So I want one small operation: empty the recorder, run three frames, return its stays. A local lambda, staysHeard, does this, and each expectation then reads as a single statement about one listener. It belongs inside the test because only this test needs it, and Frames is a protected member of the fixture, which a lambda in the test body can call directly.

Emptying the recorder each time is harmless where the present lines skip it. onShape and elsewhere are freshly added when they are counted, so their counters are already 0. The first count on onBody is in the same position. The number of frames between one change and the next stays at three, so the simulation sees the same schedule as before, and the five messages attached to the expectations can stay as they are.

The shelf test has a related problem with its sequences. After the first settling, each crate is expected to have "CollisionEnter(Shelf)". The recorders are not emptied there, so after the shelf is lowered the expectation becomes "CollisionEnter(Shelf) CollisionExit(Shelf) CollisionEnter(Shelf)". The first entry belongs to the earlier phase and has already been compared. Only after the second phase are the recorders cleared, which leaves the third expectation in a different style from the second.

Clearing after each comparison makes the three phases uniform. For a crate that behaves correctly, the second phase then yields "CollisionExit(Shelf) CollisionEnter(Shelf)", which is exactly what lowering the shelf by 0.3 m should cause. No strictness is lost: the opening enter is still compared exactly in the first phase, and the rest is compared exactly in the second. Recorder::Clear empties the noted names along with the other records, so nothing carries over.

It also keeps failures apart. If one crate notes a stray extra enter while it first settles, the present lines report a mismatch in the first phase and again in the second, because the stray entry is still in the log. With a cleared log, the second phase is judged on what happened after the shelf moved, so a single fault does not look like two.

The sleep check needs more care, because it is an ASSERT_TRUE inside a loop in the test body, where a failure ends the test. Once it moves into a lambda, ASSERT_TRUE returns only from that lambda. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before if any crate is still awake. That matters because moving the shelf under crates that are not asleep would not exercise the cached resting contacts at all.

I keep the sleep check separate from the sequence check rather than folding both into one helper. The third phase compares sequences and heights but does not assert sleep, although its comment says the crates are asleep again. Adding that assertion would be a new claim about how fast the bodies settle, and this work is about removing repetition. Two lambdas, expectHeard and assertAsleep, let the first two phases use both and the last one use only the sequence check next to its height loop.

The order of the checks shifts slightly. Today the first phase asserts sleep before it compares a crate's sequence, and the second alternates the two per crate. Now all five sequences are compared first and sleep is asserted afterwards, in both phases. When everything passes there is no difference. When a crate is awake, the log also shows every crate whose sequence is wrong, which is more helpful than stopping at the first crate. The first phase also gains the SCOPED_TRACE with the crate's name, which the present loop lacks.

For the stay-only behaviours, Points counts the stays and remembers the size of the last contacts vector, while Stays only counts. One type that does both serves both tests, so I declare a Stays struct at namespace scope with count and points. Recorder is not a substitute: it overrides all six contact callbacks, whereas these tests are about what a class receives according to the callbacks it declares. The shared type must declare OnCollisionStay and no other contact callback, and a short comment says so. Landings stays local, because only one test uses it.

The string "Points" returned by typeName disappears with its struct. No check in these tests reads it, and the engine probably uses type names only for scene files and messages, so I see no effect. In the landing test the separate pointer, set to null at the top and filled near the end, can become a reference declared where the behaviour is added to the ground. That also rules out reading it before it exists.

These are tests, so the existing expectations are themselves what must hold. The thresholds stay as they are: more than 3 stays in six frames with at least one point for the resting crate, at least 9 stays in 0.2 s for the ground, and 8 contact pairs on the shelf and later on the floor. Test names do not change either, so any filter that selects them keeps working. Running the physics tests once should confirm that the shared behaviour type is picked up at namespace scope just as the local ones are.

@@ -10,6 +10,18 @@
 
 namespace physics_test {
 namespace {
+
+// Declares no contact callback but the collision stay: counts the stays and
+// keeps how many contact points the last one had.
+struct Stays : Behaviour {
+  std::string_view typeName() const override { return "Stays"; }
+  int count = 0;
+  size_t points = 0;
+  void OnCollisionStay(const Collision& c) override {
+    ++count;
+    points = c.contacts.size();
+  }
+};
 
 // Who hears a collider is kept between steps, so each change to the
 // hierarchy must be seen: a listener on the body's object, one switched off
@@ -27,29 +39,27 @@
   GameObject& crate = *fx.engine.FindPath("Crate");
   GameObject& shape = *fx.engine.FindPath("Crate/Shape");
   ASSERT_TRUE(crate.GetComponent<Rigidbody>()->IsSleeping());
+  // The stays a listener hears in the next three frames, earlier ones forgotten.
+  auto staysHeard = [&](Recorder& r) {
+    r.Clear();
+    Frames(3);
+    return r.stays;
+  };
   Recorder& onBody = crate.AddComponent<Recorder>();
-  Frames(3);
-  EXPECT_GT(onBody.stays, 0) << "a listener on the body's object hears its child collider";
+  EXPECT_GT(staysHeard(onBody), 0) << "a listener on the body's object hears its child collider";
   onBody.setEnabled(false);
-  onBody.Clear();
-  Frames(3);
-  EXPECT_EQ(onBody.stays, 0) << "switched off, it hears nothing";
+  EXPECT_EQ(staysHeard(onBody), 0) << "switched off, it hears nothing";
   onBody.setEnabled(true);
-  Frames(3);
-  EXPECT_GT(onBody.stays, 0) << "switched on again, it hears the stays again";
+  EXPECT_GT(staysHeard(onBody), 0) << "switched on again, it hears the stays again";
 
   Recorder& onShape = shape.AddComponent<Recorder>();
-  Frames(3);
-  EXPECT_GT(onShape.stays, 0);
+  EXPECT_GT(staysHeard(onShape), 0);
   fx.engine.DestroyImmediate(&onShape);
-  onBody.Clear();
-  Frames(3);
-  EXPECT_GT(onBody.stays, 0) << "the other listener still hears after one is destroyed";
+  EXPECT_GT(staysHeard(onBody), 0) << "the other listener still hears after one is destroyed";
 
   GameObject& other = crate.CreateChild("Listener");
   Recorder& elsewhere = other.AddComponent<Recorder>();
-  Frames(3);
-  EXPECT_EQ(elsewhere.stays, 0) << "a sibling object does not hear the collider";
+  EXPECT_EQ(staysHeard(elsewhere), 0) << "a sibling object does not hear the collider";
 
   fx.engine.DestroyImmediate(&onBody);
   Frames(3);
@@ -68,15 +78,6 @@
 // A heard pair at rest still gets its contact points every step, though
 // nothing there is simulated again.
 TEST_F(PhysicsTest, ARestingHeardPairKeepsItsContactPoints) {
-  struct Points : Behaviour {
-    std::string_view typeName() const override { return "Points"; }
-    size_t last = 0;
-    int stays = 0;
-    void OnCollisionStay(const Collision& c) override {
-      last = c.contacts.size();
-      stays++;
-    }
-  };
   Start([&](Scene& s) {
     Ground(s);
     Box(s, "Crate", {0, 0.5f, 0}, {1, 1, 1}, 10);
@@ -84,10 +85,10 @@
   Seconds(3);  // asleep: Bullet leaves the manifold alone
   GameObject& crate = *fx.engine.FindPath("Crate");
   ASSERT_TRUE(crate.GetComponent<Rigidbody>()->IsSleeping());
-  Points& p = crate.AddComponent<Points>();
+  Stays& stays = crate.AddComponent<Stays>();
   Frames(6);
-  EXPECT_GT(p.stays, 3);
-  EXPECT_GT(p.last, 0u) << "the points are read again from the untouched manifold";
+  EXPECT_GT(stays.count, 3);
+  EXPECT_GT(stays.points, 0u) << "the points are read again from the untouched manifold";
 }
 
 // Poses are read again only when something on the way to the root moved:
@@ -141,26 +142,35 @@
       Box(s, "Quiet" + std::to_string(i), {-3.f + 2.f * static_cast<float>(i), 3.01f, 0.6f}, {0.5f, 0.5f, 0.5f}, 5);
   });
   Seconds(3);
-  for (Recorder* r : crates) {
-    ASSERT_TRUE(r->gameObject().GetComponent<Rigidbody>()->IsSleeping());
-    EXPECT_EQ(r->Sequence(), "CollisionEnter(Shelf)");
-  }
+  // Each crate heard exactly this since the last call; its log is emptied.
+  auto expectHeard = [&](const std::string& sequence) {
+    for (Recorder* r : crates) {
+      SCOPED_TRACE(r->gameObject().name());
+      EXPECT_EQ(r->Sequence(), sequence);
+      r->Clear();
+    }
+  };
+  // Returns only from itself on failure: call it in ASSERT_NO_FATAL_FAILURE.
+  auto assertAsleep = [&] {
+    for (Recorder* r : crates) {
+      SCOPED_TRACE(r->gameObject().name());
+      ASSERT_TRUE(r->gameObject().GetComponent<Rigidbody>()->IsSleeping());
+    }
+  };
+  expectHeard("CollisionEnter(Shelf)");
+  ASSERT_NO_FATAL_FAILURE(assertAsleep());
   EXPECT_EQ(world().contactPairCount(), 8u);
   // Lowered by 0.3 m: the crates drop onto it again, their old contacts
   // still on file with Bullet while they fall.
   fx.engine.FindPath("Shelf")->transform().SetPosition({0, 1.7f, 0});
   Seconds(3);
+  expectHeard("CollisionExit(Shelf) CollisionEnter(Shelf)");
+  ASSERT_NO_FATAL_FAILURE(assertAsleep());
+  fx.engine.FindPath("Shelf")->transform().SetPosition({30, 2, 0});
+  Seconds(4);  // fallen 1.7 m, and asleep again on the ground
+  expectHeard("CollisionExit(Shelf) CollisionEnter(Ground)");
   for (Recorder* r : crates) {
     SCOPED_TRACE(r->gameObject().name());
-    EXPECT_EQ(r->Sequence(), "CollisionEnter(Shelf) CollisionExit(Shelf) CollisionEnter(Shelf)");
-    ASSERT_TRUE(r->gameObject().GetComponent<Rigidbody>()->IsSleeping());
-    r->Clear();
-  }
-  fx.engine.FindPath("Shelf")->transform().SetPosition({30, 2, 0});
-  Seconds(4);  // fallen 1.7 m, and asleep again on the ground
-  for (Recorder* r : crates) {
-    SCOPED_TRACE(r->gameObject().name());
-    EXPECT_EQ(r->Sequence(), "CollisionExit(Shelf) CollisionEnter(Ground)");
     EXPECT_NEAR(r->gameObject().transform().position().y, 0.5f, 0.05f);
   }
   EXPECT_EQ(world().contactPairCount(), 8u) << "each crate on the ground, none left on the shelf";
@@ -181,13 +191,7 @@
       speed = c.relativeVelocity.Length();
     }
   };
-  struct Stays : Behaviour {
-    std::string_view typeName() const override { return "Stays"; }
-    int count = 0;
-    void OnCollisionStay(const Collision&) override { ++count; }
-  };
   Landings* landings = nullptr;
-  Stays* stays = nullptr;
   Start([&](Scene& s) {
     Ground(s);
     landings = &Ball(s, "Ball", {0, 1.f, 0}, 0.5f).AddComponent<Landings>();
@@ -202,9 +206,9 @@
   EXPECT_GE(landings->points, 1u);
   EXPECT_GT(landings->speed, 4.f);  // a 1.5 m fall: about 5.4 m/s
 
-  stays = &fx.engine.FindPath("Ground")->AddComponent<Stays>();
+  Stays& stays = fx.engine.FindPath("Ground")->AddComponent<Stays>();
   Seconds(0.2);  // ten steps of 0.02 s, the ball resting on the ground
-  EXPECT_GE(stays->count, 9);
+  EXPECT_GE(stays.count, 9);
 }
 
 }  // namespace
